The rigs for the EQ curve and the FIELD, MOVE and SPACE page benchmarks build their component before the editor's look and feel is the default one, and drop it again before that component is destroyed. The views are therefore constructed under the framework's own look and feel, which is not how the editor is meant to look, so the timings may describe the wrong thing. Each rig's view should live entirely under the editor's look and feel. A rig that ends must also not take the default away from a rig built after it.

Both rigs, PageBenchRig and CurveRig, install the editor's look and feel in the body of their constructor, with juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel). That reads as if it came first, but it does not. C++ initialises the data members before the constructor body runs, and the component under measurement is a member: page in one rig, curve in the other. By the time the call is made, the component has already been constructed.

In JUCE a component without a look and feel of its own, and without a parent that has one, asks for the default at the moment it needs it. While page{ processor } runs, the default is still whatever was there before, normally the framework's own. The pages contain knobs, and a knob contains a juce::Slider, which creates its value box through the look and feel during construction. Text measured in that phase would also use the framework's sans-serif typeface instead of the one that vorn::sarvel::LookAndFeel installs.

The later call does not repair this. Changing the default makes JUCE notify the components that are on the desktop, and the rig only gives its page bounds or its curve a size. Nothing in the rig tells the children to rebuild what they took from the earlier look and feel. The benchmark then times a page that was built under one look and feel and refreshed under another.

The end of a rig has the mirrored problem. The destructor body runs before the members are destroyed, so setDefaultLookAndFeel (nullptr) takes effect while page or curve still exists. The comment on page says that it goes first, while the look and feel is still there. That is true of the object, but by then it is no longer installed. I know of no crash that follows from this, but the order is the wrong way round.

The unconditional nullptr has a second effect. Suppose rig A is built, then rig B, and then A is destroyed. This happens as soon as a runner assigns a new step over the previous one, because the new rig exists before the old one is released. Today the default goes from A's object to B's and then to nothing, so B is timed under the framework's look and feel from then on. Whether the runner works this way still has to be checked, but a rig should not depend on it.

The cause is that installation is tied to the rig's constructor and destructor bodies, while the component's lifetime is tied to member order. The cure is to make installation follow member order too. I add a small struct, InstalledLookAndFeel, which owns a vorn::sarvel::LookAndFeel, makes it the default in its constructor and withdraws it in its destructor. Declared as the first member of a rig, it is installed before processor and page are constructed, and it is withdrawn after both have been destroyed.

I considered holding the page in a std::unique_ptr and creating it in the constructor body after the call. That would fix construction, but the destructor would need an explicit reset before the withdrawal, and both rigs would have to repeat the pattern. Calling sendLookAndFeelChange on the component after installing would be weaker still, since it relies on every child rebuilding everything it took earlier. One owner type keeps the rule in a single place, and the two hand-written destructors go away.

On withdrawal I do not restore the previous default. With A built before B and destroyed before B, B would remember a pointer to A's look and feel and put it back after that object is gone. Instead, the destructor compares the address of juce::LookAndFeel::getDefaultLookAndFeel() with its own lookAndFeel and clears the default only when they match. In the A, B sequence, A's end finds B's object installed and leaves it alone, and B's end then clears it. If B ends first, the default falls back to the framework's while A is still alive, exactly as it does now. That order would matter only if A were run again afterwards.

For a single rig, take PageBenchRig<FieldPage>. Under the present lines the sequence is: look and feel constructed, processor constructed, page constructed under the framework's default, editor's look and feel installed, bounds set to 24, 64, 952, 552, first refresh. With the new member the editor's look and feel is installed before the processor and the page are constructed, and the bounds and the first refresh follow as before. For CurveRig the curve is likewise constructed with the default in place, and its size of 238 by 136 and its parameter settings stay as they are.

A few details come along. The struct registers the address of its own member, so copying it would be wrong, and I mark it with JUCE_DECLARE_NON_COPYABLE. The rigs keep the member name lookAndFeel, although its type is now the owner. The comments beside the members need to say that the order matters at construction as well as at destruction, because moving that declaration below the component would silently bring the problem back.

The bench names and the timed steps do not change, but the reported times may shift a little, since the views now carry the editor's look from the start. Figures taken earlier are therefore not strictly comparable. A check worth having would build a component that records the address of the default look and feel in its constructor and destructor, and expect the rig's own object both times. A second one would build two rigs, release the first and expect the default to be the second's. Both fit better in a test target than in this bench.

@@ -13,24 +13,42 @@
 namespace
 {
 
+// The editor's look and feel, installed as the default one for exactly as long as this object lives.
+// A rig declares it as its first member: members are constructed in order of declaration and before
+// the constructor's body, so only then is the view built under it, and destroyed under it as well.
+struct InstalledLookAndFeel
+{
+    InstalledLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+    ~InstalledLookAndFeel()
+    {
+        // A rig built after this one has installed its own by now, and that one has to stay.
+        if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    vorn::sarvel::LookAndFeel lookAndFeel;
+
+    // The default look and feel is known by its address, so a copy would not be the installed one.
+    JUCE_DECLARE_NON_COPYABLE (InstalledLookAndFeel)
+};
+
 // One rig for the three page benchmarks, which differ only in PageType. The page needs a
 // constructor taking the processor, and a refresh().
 template <typename PageType> struct PageBenchRig
 {
     PageBenchRig()
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         page.setBounds (24, 64, 952, 552);
         // A first refresh happens here, so that the timed ones find the page already up to date
         // with the processor.
         page.refresh();
     }
-    ~PageBenchRig() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    vorn::sarvel::LookAndFeel lookAndFeel;
+    // Declared first, so that it is the default before the page's constructor runs.
+    InstalledLookAndFeel lookAndFeel;
     VornSarvelProcessor processor;
-    // Declared last and therefore destroyed first, while the processor it was given and the look
-    // and feel are still there.
+    // Declared last and therefore built last and destroyed first: the processor it was given is there
+    // and the look and feel is installed for the whole of its life.
     PageType page{ processor };
 };
 
@@ -38,7 +56,6 @@
 {
     CurveRig()
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         // The same size as the image below, so the whole curve is painted.
         curve.setSize (238, 136);
         // Every section at work.
@@ -57,9 +74,9 @@
             p->setValueNotifyingHost (p->convertTo0to1 (value));
         }
     }
-    ~CurveRig() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    vorn::sarvel::LookAndFeel lookAndFeel;
+    // Declared first, as in PageBenchRig: installed before the curve is built and until it is gone.
+    InstalledLookAndFeel lookAndFeel;
     VornSarvelProcessor processor;
     vorn::sarvel::ui::EqCurve curve{ processor };
     juce::Image image{ juce::Image::ARGB, 238, 136, true };
